A player's sound device is asked once, for the file's own channel count. If the device refuses that count, the player plays silently, even when the file is mono and the device would take stereo, or the reverse. Losing all sound over one channel is a poor result.

When a device refuses mono, it should be offered stereo at the same sample rate, with both sides alike. When it refuses stereo, it should be offered mono, with the two sides averaged. A device that accepts the file's own layout should receive the same samples as today, and frame counts must stay correct.

SoundOutput adapts a PlayerSound to media::AudioOutput. Its open() makes a single call, sound_->open(format.sampleRate, format.channels), and returns the result. A false result means that the player is silent, because PlayerSound documents that it then plays without sound on the steady clock. So a refusal of the channel count has the same effect as having no device at all.

For a 48000 Hz mono file and a device that only takes two channels, the present code calls open(48000, 1), gets false and gives up. The same device would probably have accepted open(48000, 2), and turning mono into stereo is only a matter of copying each sample. The reverse case, a stereo file on a mono device, needs just an average. Both conversions are cheap and lose little, so silence is a poor answer to either refusal.

The adapter is the right place for this. It already sits between the two interfaces, it sees both the requested format and the device's answer, and every write passes through it. Asking each PlayerSound implementation to convert would repeat the work in the front end. Changing the core would put knowledge of one device's limits into the decoding code. Neither the Player interface nor the SoundFactory type has to change.

I limit the second attempt to mono and stereo standing in for each other. For more channels a proper downmix needs to know which speaker each channel belongs to, and Format carries only a sample rate and a channel count. Guessing an order could put dialogue on the wrong side, so standInChannels() returns 0 for those counts and open() reports the refusal as it does now. I also keep the sample rate fixed, because changing it would need a resampler and would alter the meaning of every frame count.

That last point matters for timing. playedFrames() is the audio clock, counted in frames, and write() also returns frames. A frame is one instant across all channels, so a change of channel count leaves both numbers valid without any scaling. playedFrames() and reset() can therefore keep forwarding directly. What does have to change is the pointer arithmetic in write(): the input advances by the player's channel count per frame, while the converted buffer is laid out with the device's.

The device may take fewer frames than it is offered, and the player offers the rest again later. I convert in parts of at most 1024 frames into a fixed array, and stop as soon as a part is not taken whole. With 2500 frames offered and a device that takes 1024 and then 300, write() returns 1324, and the next offer begins at exactly the right frame. A full device costs the conversion of one part at most, and no memory is allocated while playing. Converting the whole span into a vector would be shorter, but it would redo all that work each time a full buffer turns the data away.

For stereo to mono I take the mean of the two sides, not the sum. The frames (0.8, 0.4) and (-0.2, 0.6) become 0.6 and 0.2, and two samples within full scale can never average to something beyond it. A sum would give 1.2 for the first frame and clip. For mono to stereo, the samples 0.5 and -0.25 become 0.5, 0.5, -0.25, -0.25. Under the present code neither file produces any sound on a device that refuses its layout.

When the first open() succeeds, both stored channel counts are equal and write() passes the caller's pointer straight on, so nothing is copied and the samples are untouched. A null sound from the factory still makes open() return false before anything is called on it. If the second attempt is refused too, the result is false, as it is for one refusal today.

One visible difference is that a PlayerSound which refuses mono or stereo now gets a second open() call on the same object. The AudioOutput contract says that open() is called once, and the core's side of that still holds, since the repeat happens inside the adapter. PlayerSound states no such limit, but the front end's implementation still has to be checked: it must not leave half-opened state behind after returning false. Asking the factory for a fresh sound would avoid the question, yet it would make the factory run an unexpected second time.

Tests should use a fake PlayerSound that accepts one channel count only. One case plays a mono file into a stereo-only fake and checks that neighbouring samples are equal. Another plays a stereo file into a mono-only fake and checks the average. A third lets the fake take partial writes and verifies that no frame is lost or repeated across the 1024-frame boundary. Finally, a fake that refuses everything should see both attempts and leave the player silent, and one that accepts at once should see a single open().

@@ -2,28 +2,80 @@
  * Wraps media::PlayerCore so that callers of Player deal only in its own types: calls go straight
  * through, while state, facts and pictures are translated on the way out. Sound goes the other
  * way: a factory for PlayerSound is turned into one for media::AudioOutput and handed to the core
- * at construction. Besides the core, the one thing kept here is the path last passed to open().
+ * at construction; a device that refuses mono is offered stereo, and the other way round. Besides
+ * the core, the one thing Player keeps is the path last passed to open().
  */
 #include "appmodel/player/Player.h"
 
 #include "platform/media/PlayerCore.h"
 
+#include <algorithm>
+#include <array>
+
 namespace shrinkwell {
 
 namespace {
+
+// The channel count to try when a device refuses `channels`: mono and stereo stand in for each
+// other. 0 for any other count, since Format does not say which speaker a channel belongs to.
+int standInChannels(int channels) {
+    switch (channels) {
+    case 1: return 2;
+    case 2: return 1;
+    default: return 0;
+    }
+}
+
+void monoToStereo(const float* in, std::size_t frames, float* out) {
+    for (std::size_t i = 0; i < frames; ++i) out[2 * i] = out[2 * i + 1] = in[i];
+}
+
+// The mean of both sides, not their sum, so that a loud file does not clip.
+void stereoToMono(const float* in, std::size_t frames, float* out) {
+    for (std::size_t i = 0; i < frames; ++i) out[i] = 0.5f * (in[2 * i] + in[2 * i + 1]);
+}
 
 class SoundOutput final : public media::AudioOutput {
 public:
     // A factory may return null: open() then reports false. The other calls use sound_ unchecked,
     // so they need an open() that returned true.
     explicit SoundOutput(std::unique_ptr<PlayerSound> sound) : sound_(std::move(sound)) {}
-    bool open(const Format& format) override { return sound_ && sound_->open(format.sampleRate, format.channels); }
-    std::size_t write(const float* samples, std::size_t frames) override { return sound_->write(samples, frames); }
+    bool open(const Format& format) override {
+        if (!sound_) return false;
+        channels_ = deviceChannels_ = format.channels;
+        if (sound_->open(format.sampleRate, format.channels)) return true;
+        // The sample rate stays, so written and played frames count the same in either layout.
+        const int other = standInChannels(format.channels);
+        if (other == 0 || !sound_->open(format.sampleRate, other)) return false;
+        deviceChannels_ = other;
+        return true;
+    }
+    std::size_t write(const float* samples, std::size_t frames) override {
+        if (deviceChannels_ == channels_) return sound_->write(samples, frames);
+        std::size_t taken = 0;
+        while (taken < frames) {
+            const std::size_t part = std::min(frames - taken, partFrames);
+            const float* from = samples + taken * std::size_t(channels_);
+            if (channels_ == 1)
+                monoToStereo(from, part, converted_.data());
+            else
+                stereoToMono(from, part, converted_.data());
+            const std::size_t wrote = sound_->write(converted_.data(), part);
+            taken += wrote;
+            if (wrote < part) break; // the device is full: the player offers the rest again
+        }
+        return taken;
+    }
     std::optional<std::int64_t> playedFrames() const override { return sound_->playedFrames(); }
     void reset() override { sound_->reset(); }
 
 private:
+    // Frames converted at a time, so that a full device costs one part at most.
+    static constexpr std::size_t partFrames = 1024;
+
     std::unique_ptr<PlayerSound> sound_;
+    int channels_ = 0, deviceChannels_ = 0; // as the player writes them, as the device takes them
+    std::array<float, 2 * partFrames> converted_{}; // used by write() when the two differ
 };
 
 // Fields left untouched keep the core's own defaults, so a null clock or an empty factory
